The tooltip helper tests leave documented behaviour unchecked. The bubble's position is verified only on the right of and below the button, although it can also sit on the left and above. Attaching an interface by name to a plain screen point is not exercised, whether the name is known or unknown. Nothing checks that the bubble goes when its window hides or closes. The existing dismissal checks would also pass if no bubble had ever appeared. Please cover these cases and make the dismissal checks meaningful, without loosening the position checks that exist today.

The contract of `TooltipHelper` is wider than what the tests hold it to. The class promises a bubble 2 pixels away from a point or a widget, on any of four sides: 0 left, 1 below, 2 right, 3 above. It also promises that the bubble goes when the window loses focus, moves, hides or closes, or when `hideTooltip()` is called. The present geometry checks look at side 2, where the left edge must equal `anchor.x() + 2`, and at side 1, where the top must equal `below.y() + 2`. Those are the two easy sides, because the bubble's size does not enter into the coordinate being compared.

Sides 0 and 3 are where a placement mistake is more likely. There the bubble has to be shifted by its own width or height before the gap is applied, so a wrong size or a wrong sign puts it over the button or far away from it. Side 1 has a smaller gap too: its top is compared, but its horizontal centring is not, whereas side 2 does have its vertical centre compared within one pixel.

The dismissal test has a different weakness. Each of its steps asserts that `showTooltip` returns true, sends an event or calls `hideTooltip()`, and then expects `isTooltipVisible()` to be false. If `showTooltip` returned true without creating a bubble, every one of those steps would still pass, since there would be nothing to dismiss. The missing link is a check that a bubble exists between showing it and dismissing it.

I put that check where the label is shown. A `showLabel` method on `HelpWindow` builds the label, shows it at (400, 400) on the requested side, and returns true only if `showTooltip` succeeds and `isTooltipVisible()` is then true. The three existing steps keep their sides 0, 3 and 1 and their events, and they use `showLabel` in place of the repeated call. Adding a separate assertion after each call would also work, but the hide and close cases need the same preparation, so there would soon be five copies of it.

For geometry I prefer one function, `expectBeside`, that takes the bubble, the anchor and the side. Writing out two more blocks next to the existing ones would leave four slightly different ideas of what "beside" means, and side 1 shows how one of them ends up without a centring check. The function first asserts that the bubble pointer is not null, then compares the edge that faces the anchor, then the centre along the other axis. Even sides compare the vertical centre and odd sides the horizontal one, with the one-pixel tolerance that the right-hand check already uses.

The edge comparison stays exact for sides 1 and 2, as it is today. For sides 0 and 3 I allow one pixel. A `QRect` has a well-known quirk: `right()` is `left() + width() - 1`, and `bottom()` behaves likewise. The documentation says the bubble is 2 pixels away but does not say whether the far edge is counted with or without that last pixel. Demanding one reading would turn an unstated detail into a requirement, so the test accepts either reading and still rejects a bubble that is clearly misplaced.

Some numbers show what this catches. Take an anchor at (400, 400), side 0, and a bubble 60 pixels wide. The expected value of `left() + width()` is 398, and anything from 397 to 399 passes. A bubble placed on the right by mistake would start at 402 and give 462, which fails by a wide margin. A bubble that touches the anchor would give 400 and fail as well. The present geometry checks ask for neither side 0 nor side 3, so they would not notice either mistake.

The dismissal side can be shown the same way. Suppose `showTooltip` returns true but leaves no bubble. Under the present lines the move step passes, because its `ASSERT_TRUE` sees true and its later `EXPECT_FALSE` sees false. With `showLabel`, the same situation gives true combined with false, so the assertion fails before the event is even sent.

The new side test walks from 0 to 3 and shows the `TestTip` interface twice per side. The first call attaches it to the button, and the second passes the global point that `pointForView` returns for that side. Both must land beside the same anchor, which ties the two overloads of `showTooltipFromNib` together without a second table of expected positions. A scoped trace carries the side number, so a failure inside the shared function still says which side is wrong. I also ask the point overload for `NoSuchTip`, because the class documents that it returns false and shows nothing when the interface does not load.

For hiding and closing I call the real `hide()` and `close()` on the window and do not send hand-made events. A real close delivers a close event and then hides the window, so the test depends on the documented outcome and not on which of the two events the helper reacts to. Each case has its own `HelpWindow`, so the close case does not start from a window that has already been hidden and shown again.

Room on the screen is the main thing that could disturb the positions, because `AttachedWindow` keeps itself on the point's screen. The window is moved to (300, 300) and has 200-pixel margins, so there is more space to the left of and above the button than the margins alone give. The right and bottom sides already hold exactly for this interface. The left and top therefore probably have room on any screen where the present checks pass, though a very small test screen would still be worth checking.

The tests should end up pinning down three things: the bubble is beside its anchor on all four sides, with the point overload agreeing with the view overload; a hidden or closed window takes its bubble with it; and a dismissal counts only if a bubble was there first. I leave the drawing of the arrow out, since the geometry says nothing about it. I also leave alone what happens to an existing bubble when an unknown name is requested, because the class does not promise an outcome there.

@@ -25,7 +25,33 @@
         window.move(300, 300);
         window.show();
     }
+    // Shows a label at a fixed point. True only when a bubble is up afterwards, so that a later
+    // check that it went cannot pass without one.
+    bool showLabel(TooltipHelper& helper, int side) {
+        auto* label = new QLabel(QStringLiteral("help"));
+        return helper.showTooltip(label, &window, QPoint(400, 400), side) &&
+               helper.isTooltipVisible();
+    }
 };
+
+// The bubble sits 2 pixels from the anchor on the asked side and is centred on it along the other
+// axis. Sides 0 and 3 allow one pixel, as the far edge of a QRect may be counted with or without
+// its last pixel.
+void expectBeside(const AttachedWindow* tip, const QPoint& anchor, int side) {
+    ASSERT_NE(tip, nullptr);
+    const QRect box = tip->geometry();
+    if (side == 0) {
+        EXPECT_NEAR(box.left() + box.width(), anchor.x() - 2, 1);
+    } else if (side == 1) {
+        EXPECT_EQ(box.top(), anchor.y() + 2);
+    } else if (side == 2) {
+        EXPECT_EQ(box.left(), anchor.x() + 2);
+    } else {
+        EXPECT_NEAR(box.top() + box.height(), anchor.y() - 2, 1);
+    }
+    const QPoint offCentre = box.center() - anchor;
+    EXPECT_LE(qAbs(side % 2 == 0 ? offCentre.y() : offCentre.x()), 1);
+}
 
 } // namespace
 
@@ -60,8 +86,7 @@
     EXPECT_NE(tip->findChild<QLabel*>(QStringLiteral("helpText")), nullptr);
     // On the right: starts 2 pixels right of the point, centred on it.
     const QPoint anchor = TooltipHelper::pointForView(help.helpButton, 2);
-    EXPECT_EQ(tip->geometry().left(), anchor.x() + 2);
-    EXPECT_LE(qAbs(tip->geometry().center().y() - anchor.y()), 1);
+    expectBeside(tip, anchor, 2);
 
     // Below the button for side 1; showing again replaces the first bubble.
     ASSERT_TRUE(
@@ -69,11 +94,26 @@
     const QPoint below = TooltipHelper::pointForView(help.helpButton, 1);
     EXPECT_NE(helper.tooltip(), nullptr);
     // Side 1 uses the same 2-pixel gap as side 2, here below the point.
-    EXPECT_EQ(helper.tooltip()->geometry().top(), below.y() + 2);
+    expectBeside(helper.tooltip(), below, 1);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the replaced bubble
     // The replaced bubble is deleted later, so only one AttachedWindow child remains once deferred
     // deletes run.
     EXPECT_EQ(help.window.findChildren<AttachedWindow*>().size(), 1);
+}
+
+TEST(TooltipHelper, SitsBesideTheAnchorOnEverySide) {
+    HelpWindow help;
+    TooltipHelper helper;
+    const QString tipName = QStringLiteral("TestTip");
+    for (int side = 0; side <= 3; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const QPoint anchor = TooltipHelper::pointForView(help.helpButton, side);
+        ASSERT_TRUE(helper.showTooltipFromNib(tipName, &help.window, help.helpButton, side));
+        expectBeside(helper.tooltip(), anchor, side);
+        // Given as a global point, the same anchor puts the bubble in the same place.
+        ASSERT_TRUE(helper.showTooltipFromNib(tipName, &help.window, anchor, side));
+        expectBeside(helper.tooltip(), anchor, side);
+    }
 }
 
 TEST(TooltipHelper, GoesWhenTheWindowMovesOrLosesFocusOrOnRequest) {
@@ -81,22 +121,19 @@
     TooltipHelper helper;
     // showTooltip takes any widget and a global point directly; a window move, deactivation or
     // hideTooltip each hide the bubble.
-    ASSERT_TRUE(
-        helper.showTooltip(new QLabel(QStringLiteral("help")), &help.window, QPoint(400, 400), 0));
+    ASSERT_TRUE(help.showLabel(helper, 0));
     QMoveEvent moved(QPoint(310, 300), QPoint(300, 300));
     // The move is sent to the window, not the bubble, so the helper must watch the window's
     // events.
     QApplication::sendEvent(&help.window, &moved);
     EXPECT_FALSE(helper.isTooltipVisible());
 
-    ASSERT_TRUE(
-        helper.showTooltip(new QLabel(QStringLiteral("help")), &help.window, QPoint(400, 400), 3));
+    ASSERT_TRUE(help.showLabel(helper, 3));
     QEvent deactivated(QEvent::WindowDeactivate);
     QApplication::sendEvent(&help.window, &deactivated);
     EXPECT_FALSE(helper.isTooltipVisible());
 
-    ASSERT_TRUE(
-        helper.showTooltip(new QLabel(QStringLiteral("help")), &help.window, QPoint(400, 400), 1));
+    ASSERT_TRUE(help.showLabel(helper, 1));
     helper.hideTooltip();
     EXPECT_FALSE(helper.isTooltipVisible());
     // Later events of the window no longer reach a helper without a bubble.
@@ -104,11 +141,27 @@
     EXPECT_FALSE(helper.isTooltipVisible());
 }
 
+TEST(TooltipHelper, GoesWhenTheWindowHidesOrCloses) {
+    HelpWindow hidden;
+    TooltipHelper helper;
+    ASSERT_TRUE(hidden.showLabel(helper, 2));
+    hidden.window.hide();
+    EXPECT_FALSE(helper.isTooltipVisible());
+
+    HelpWindow closed;
+    ASSERT_TRUE(closed.showLabel(helper, 2));
+    closed.window.close();
+    EXPECT_FALSE(helper.isTooltipVisible());
+}
+
 TEST(TooltipHelper, UnknownInterfaceShowsNothing) {
     HelpWindow help;
     TooltipHelper helper;
-    // An unknown interface name returns false and shows nothing.
+    // An unknown interface name returns false and shows nothing, beside a view or at a point.
     EXPECT_FALSE(
         helper.showTooltipFromNib(QStringLiteral("NoSuchTip"), &help.window, help.helpButton, 1));
     EXPECT_FALSE(helper.isTooltipVisible());
+    EXPECT_FALSE(
+        helper.showTooltipFromNib(QStringLiteral("NoSuchTip"), &help.window, QPoint(400, 400), 1));
+    EXPECT_FALSE(helper.isTooltipVisible());
 }
